The present benchmarks compare a presented frame, which includes waiting for the X server to answer, with a plain memcpy that never talks to the server. The summary should also show what that wait costs by itself, so a poor ratio can be traced to the copy or to the round trip.

The summary divides the time of `present_shm` and `present_qt` by the time of `memcpy_frame` at the same size. A present figure has to include a round trip, because otherwise the timing would stop before the server has the pixels. For the Qt path that is the `RoundTrip` helper, which sends `xcb_get_input_focus` and waits for its reply. The shared path probably does its own equivalent wait inside the window code. The memcpy reference has no such cost, so the ratio mixes copying with waiting and nothing printed separates the two.

I want to time `RoundTrip` alone, as a benchmark of its own. Subtracting a round trip from the present figures would be the other way, but it would change what the `kPresentTarget` ratio means and would put the noise of one measurement into another. A separate figure leaves the existing ratios as they are. The request carries no pixels, so one registration is enough. I do it before the loop over `kFrameSizes`, so in the default order it runs before the present cases of this group. Inside the loop I add one ratio per size against that size's memcpy, with a target of 0.0, which the summary treats as a comparison without a limit.

Take the 1920x1080 size, and suppose the memcpy takes 1 ms and a round trip 0.1 ms. Today the summary has the shared and Qt ratios for that size, and neither tells how much of it is waiting. With the new case there is also a line labelled `x11_round_trip / memcpy_frame/1920x1080`, which reads 0.1. If the 3840x2160 memcpy takes 4 ms, its line reads 0.025, which shows that the wait weighs less on the larger frame.

Without an X11 connection, `Connection()` gives null, so the new case must skip with an error before its loop starts. The ratio then lacks one of its figures. The Qt ratio should already meet the same situation on such a display, but how the summary prints it still has to be checked. A check on a real display should pin down that the case appears once and its ratio once per frame size, and that no target is counted as missed because of it.

@@ -64,6 +64,19 @@
   std::free(xcb_get_input_focus_reply(pConn, xcb_get_input_focus(pConn), nullptr));
 }
 
+// One round trip to the X server and nothing else: the part of a present
+// figure that no faster copy can save.
+void RoundTripAlone(benchmark::State& state) {
+  xcb_connection_t* pConn = Connection();
+  if (pConn == nullptr) {
+    state.SkipWithError("no X11 connection");
+    return;
+  }
+  for (auto _ : state) {
+    RoundTrip(pConn);
+  }
+}
+
 void Present(benchmark::State& state, CFrameSize size, bool bShared) {
   xcb_connection_t* pConn = Connection();
   CPresentRig* pRig = pConn != nullptr ? Rig(size, bShared) : nullptr;
@@ -114,6 +127,9 @@
 } // namespace
 
 void RegisterPresentBenchmarks() {
+  // Carries no pixels, so it is measured once for all frame sizes.
+  const std::string strTrip = "x11_round_trip";
+  Register(strTrip, [](benchmark::State& st) { RoundTripAlone(st); });
   for (const CFrameSize& size : kFrameSizes) {
     const std::string strSize = SizeName(size);
     const std::string strCopy = "memcpy_frame/" + strSize;
@@ -125,5 +141,7 @@
     AddRatio({strShared + " / memcpy", strShared, strCopy, kPresentTarget});
     // The Qt path, for comparison: not a target, the fallback.
     AddRatio({strQt + " / memcpy (fallback)", strQt, strCopy, 0.0});
+    // The share of the ratios above that is waiting for the server: no target.
+    AddRatio({strTrip + " / " + strCopy, strTrip, strCopy, 0.0});
   }
 }
